The crash test helper can only be killed while it keeps a new run or while it ends one. The program also writes to the question memory when a kept run is resumed and kept again, and when the user closes the exam window and gives the run up. Neither can be cut short today. Let the helper be started as `resume`, with the arguments of `keep`, and as `abandon`, with those of `end`. It should report distinctly when there is no run to resume. An unknown mode word should be refused as wrong usage, because today it can pass for `end`.

The helper has two modes today, and `main` tells them apart with a single bool. `keeping` is true when the first argument is `keep`, and everything else is the other mode. With `keep` the child starts a run, keeps it, and then takes steps, each written before its number is printed. Otherwise it starts a run, keeps it, answers it, finishes it and passes it to `endRun`. The cut then picks which counted write kills the process.

Those two modes leave out half of a kept run's life. The workspace also offers `keptRun` and `resumeRun`, which pick up a run that an earlier process left behind, and `abandonRun`, which drops a run when the user closes the exam window. Both paths write to the same memory. A resumed run overwrites a row that another process wrote, perhaps one that was killed halfway through a write. An abandoned run has its row removed without any score being recorded. These are moments at which a power cut could do harm, and the helper cannot reach them.

The bool also hides mistakes. Take `keep_child abandon <memory> <exam> 0`. That makes five arguments including the program name, `keeping` is false, and the size check asks for exactly five, so the child goes on and ends and records a run. A test author who guessed the word would see a normal exit and a run recorded in the memory. With my change the same command keeps a run and abandons it, while a misspelling such as `ends` returns 2. By contrast, `keep_child resume <memory> <exam> 3 0` has six arguments, fails the check for five and returns 2 today.

I therefore replace the bool with a `Mode` enum and a small function, `ModeNamed`, that maps the word to a mode or to nothing. A second bool for resuming and a third for abandoning would allow combinations that mean nothing, and the fall-through to `end` would remain. `TakesSteps` says which modes carry a step count, so the argument check still comes down to one comparison, six or five, and `keep` and `end` are accepted with exactly the counts they need now.

Where the run comes from is the only real difference between `keep` and `resume`, so I put that in `RunFor`. For `resume` it asks the workspace for the kept run and goes on with it only when the step is `Resumable`. For the other modes it makes the same `startRun` request as today, with the same texts, clock seed and time. `ExamRun` has no public constructor for an empty run, so an optional is the natural way to return nothing.

Nothing to resume needs an exit code of its own. `None` and `Changed` both mean that the test cannot go on, and starting a new run instead would be the worst answer, because the test would then compare against a run that the first child never kept. The child returns 5 in that case. Codes 2 and 3 already stand for wrong arguments and an exam that does not load, and I write the codes into the header comment, since there are now enough of them to need a list.

I considered giving `resume` an extra argument for the step to continue from. It is not needed. `keepsteps::After` takes any saved state as its start and applies steps from 1, so the test can pass it the state it reads from the memory before starting the resuming child. Counting from 1 again keeps the command line the same as for `keep` and lets the test use one formula for both.

An example shows that the states stay distinguishable. Say the first child keeps 4 steps of a run of 6 questions with 10 minutes, which is probably 600 seconds at the start. The kept state is at position 4 with 596 seconds left. A resuming child that takes 3 steps passes through 595, 594 and 593 seconds and ends at position 3. The answer given in its step 1 is the same choice at the same position as in the first child's step 1, so answers alone would prove little, but the seconds fall with every step and name the step exactly.

The moment at which counting starts must stay where it is. Today the run is kept and flushed, 0 is printed, and only then does `gCounting` become true. I keep that order in every mode, so a resumed run is first written once more by the new process, and whatever looking for it writes to a file is not counted. The comment on the cut has to say this for `resume`, because such a run was first kept by another process.

The step loop and the start share four statements: keep, flush, print and flush the output. Since the loop now serves two modes and the start all four, I fold them into `KeepAndTell`, which takes the number to print. The output of `keep` is unchanged, 0 followed by one number per step, and each number still appears only after its state is written.

For `abandon` I considered handing in a further state just before `abandonRun` without flushing it, to catch a waiting write that brings the run back. The keeper may or may not have started that write when the run is dropped, so the number of writes would vary from one start to the next. A test that picks its cuts from the uncut child's `writes <n>` needs a number it can repeat, so the child abandons a run whose state is already written.

The tests worth adding beside this are sweeps over the cuts. After a cut `resume`, the kept state should be that of the last number printed or the one after it, and never unreadable. After a cut `abandon`, the row should be either whole, as it was at the start, or gone, and an uncut `abandon` should leave nothing to resume. Two small checks complete it: `resume` on a memory without a kept run exits with 5, and an unknown word exits with 2. Callers of `keep` and `end` need no change.

@@ -8,12 +8,21 @@
 //   keep_child keep <memory> <exam> <steps> <cut>
 //       starts a run, then takes the steps of KeepSteps.h, waiting after each
 //       until its state is written and printing the step's number;
+//   keep_child resume <memory> <exam> <steps> <cut>
+//       goes on with the run an earlier child left in the memory and takes
+//       the steps as keep does, counted from 1 again;
 //   keep_child end <memory> <exam> <cut>
-//       starts a run, keeps it, answers it, ends it and records it.
+//       starts a run, keeps it, answers it, ends it and records it;
+//   keep_child abandon <memory> <exam> <cut>
+//       starts a run, keeps it and gives it up, as closing the exam window does.
 //
-// The cut counts the writes to files made after the run is first kept (0: no
-// cut, and the child prints "writes <n>" at its end). The cut write is torn:
-// half of it reaches the file before the process is killed.
+// The cut counts the writes to files made after the run is first kept, or kept
+// again by resume, when the child prints 0 (a cut of 0: no cut, and the child
+// prints "writes <n>" at its end). The cut write is torn: half of it reaches
+// the file before the process is killed.
+//
+// Exit codes: 2 wrong arguments, 3 the exam does not load, 4 the memory failed
+// to record the run, 5 no run to resume.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -23,6 +32,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "KeepSteps.h"
 #include "core/workspace/ExamWorkspace.h"
@@ -32,6 +42,20 @@
 std::atomic<bool> gCounting = false;
 std::atomic<long long> gWrites = 0;
 long long gCutAt = 0;  // 0: never
+
+// What the child does with its run.
+enum class Mode { Keep, Resume, End, Abandon };
+
+std::optional<Mode> ModeNamed(const QString& word) {
+    if (word == QStringLiteral("keep")) return Mode::Keep;
+    if (word == QStringLiteral("resume")) return Mode::Resume;
+    if (word == QStringLiteral("end")) return Mode::End;
+    if (word == QStringLiteral("abandon")) return Mode::Abandon;
+    return std::nullopt;
+}
+
+// Whether the mode's arguments name a number of steps.
+bool TakesSteps(Mode mode) { return mode == Mode::Keep || mode == Mode::Resume; }
 
 bool IsRegularFile(int fd) {
     struct stat st {};
@@ -49,6 +73,28 @@
         return count / 2;
     }
     return count;
+}
+
+// The run the child works on: a new one or, to resume, the one the memory keeps
+// for the loaded exam; nothing when that one is missing or cannot go on.
+std::optional<run::ExamRun> RunFor(Mode mode, workspace::ExamWorkspace& workspace) {
+    if (mode == Mode::Resume) {
+        const workspace::KeptRunFound found = workspace.keptRun();
+        if (found.step != workspace::KeptRunFound::Step::Resumable) return std::nullopt;
+        return workspace.resumeRun(found.run);
+    }
+    return workspace.startRun({.questionsText = QStringLiteral("6"),
+                               .minutesText = QStringLiteral("10"),
+                               .clockSeed = 5,
+                               .nowMs = 1'797'152'400'000});
+}
+
+// Keeps the run's state and, once it is written, prints the step it shows.
+void KeepAndTell(workspace::ExamWorkspace& workspace, const run::ExamRun& run, int step) {
+    workspace.keepRun(run);
+    workspace.flushKeptRuns();
+    std::printf("%d\n", step);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -79,32 +125,27 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const bool keeping = args.value(1) == QStringLiteral("keep");
-    if (!(keeping ? args.size() == 6 : args.size() == 5)) return 2;
+    const std::optional<Mode> mode = ModeNamed(args.value(1));
+    if (!mode || args.size() != (TakesSteps(*mode) ? 6 : 5)) return 2;
     gCutAt = args.last().toLongLong();
 
     int code = 0;
     {
         workspace::ExamWorkspace workspace(args[2]);
         if (!workspace.load(args[3]).ok()) return 3;
-        run::ExamRun run = workspace.startRun({.questionsText = QStringLiteral("6"),
-                                               .minutesText = QStringLiteral("10"),
-                                               .clockSeed = 5,
-                                               .nowMs = 1'797'152'400'000});
-        workspace.keepRun(run);
-        workspace.flushKeptRuns();
-        std::printf("0\n");
-        std::fflush(stdout);
+        std::optional<run::ExamRun> found = RunFor(*mode, workspace);
+        if (!found) return 5;
+        run::ExamRun& run = *found;
+        KeepAndTell(workspace, run, 0);
         gCounting = true;
-        if (keeping) {
+        if (TakesSteps(*mode)) {
             const int steps = args[4].toInt();
             for (int k = 1; k <= steps; ++k) {
                 keepsteps::Take(run, k);
-                workspace.keepRun(run);
-                workspace.flushKeptRuns();
-                std::printf("%d\n", k);
-                std::fflush(stdout);
+                KeepAndTell(workspace, run, k);
             }
+        } else if (*mode == Mode::Abandon) {
+            workspace.abandonRun();
         } else {
             for (int k = 1; k <= run.count(); ++k) keepsteps::Take(run, k);
             run.finish();
